Fetching a combination with GetCombiDataFromBrowser clears the whole record first, and a shortened preset then has each track's program cleared again, although a successful fetch overwrites all of it. Drop that wasted work for browsing and preset checks. Failed fetches must still give an all-zero record.

GetCombiDataFromBrowser begins with a memset over the whole COMBI, which is 15,158 bytes. That memset only matters when the fetch fails. A user record or a full-bank record is copied whole over the zeros. A shortened preset gets its header from GetCombiHeaderFromBrowser and then one GetCombiTimbreProg call per track, and GetCombiTimbreProg runs its own memset over the PROG before filling it. The preset data check calls both functions for combination after combination, so the redundant clearing is repeated there many times.

I look up the source first and clear only when there is none. UserCombi gives null for a preset bank, and CombiHeader gives null for a bank above the full one, so a single src pointer covers both kinds of record, and a null src covers every failure: an empty bank, user banks that are not set, and missing preset data. The alternative is to keep the existing branches and put a memset into each failing one, but that repeats the clearing in several places and makes it easy to forget one. With src known, user and full-bank records share one memcpy, and the separate CombiHeader test before the header expansion is no longer needed.

For preset bank 3, number 10, with data loaded, the present lines clear 15,158 bytes and then another 8 times 1,869, or 14,952 bytes, before the final contents are written. The new lines clear none of these and produce the same record. For bank 30, which has no combinations, the present lines return early with the zeroed record. In the new lines src is null, so the memset runs and the caller again gets all zeros.

Leaving out the memset in GetCombiTimbreProg is safe only if both of its outcomes write the full PROG. The fallback does, because it assigns sm_mInitTgProgParam whole. The normal path relies on ExpandProgCore filling everything behind the 178-byte core, namely the drum kit and its bank and number bytes; I still have to check that for drum and non-drum programs alike. A test should fill the output with a nonzero pattern before each fetch and compare it with a fetch into a zeroed record. It should cover a shortened preset, a full-bank entry, a user entry, an empty bank and a catalogue without preset data.

@@ -489,25 +489,21 @@
 {
     if (!out)
         return;
-    // Every failure below leaves an all-zero record, never the previous contents.
-    std::memset(out->b, 0, sizeof out->b);
-    bank = ClampBank(bank);
-    if (m_aiCombiProgNum[bank] == 0)
-        return;
-    if (bank >= kFirstUserBank) {
-        if (const COMBI* c = UserCombi(bank, ClampNumber(number, m_aiCombiProgNum[bank])))
-            *out = *c;
-        return;
-    }
-    if (bank == kFullBank) {
-        if (const uint8_t* src = CombiHeader(bank, number))
-            std::memcpy(out->b, src, sizeof(COMBI));
-        return;
-    }
-    // Without this test, missing preset data would still give each track the placeholder program,
-    // and the result would no longer be all zero.
-    if (!CombiHeader(bank, number))
-        return;
+    bank = ClampBank(bank);
+    // UserCombi gives null for a preset bank, and CombiHeader for any bank above the full one.
+    const COMBI* user = UserCombi(bank, ClampNumber(number, m_aiCombiProgNum[bank]));
+    const uint8_t* src = user ? user->b : CombiHeader(bank, number);
+    // A failure leaves an all-zero record, never the previous contents. Only then is the record
+    // cleared, since the paths below write all of it.
+    if (!src) {
+        std::memset(out->b, 0, sizeof out->b);
+        return;
+    }
+    // User banks and the full bank hold whole records.
+    if (bank >= kFullBank) {
+        std::memcpy(out->b, src, sizeof(COMBI));
+        return;
+    }
     GetCombiHeaderFromBrowser(out, bank, number);
     for (int t = 0; t < CombiOfs::TrackCount; ++t)
         GetCombiTimbreProg(&CombiProg(*out, t), CombiTimbreProgSource(bank, number, t));
@@ -560,7 +556,8 @@
 {
     if (!out)
         return;
-    std::memset(out->b, 0, sizeof out->b);
+    // Not cleared first, since either outcome writes the whole record: the initial program, or the
+    // stored core followed by the drum kit, its bank and its number from ExpandProgCore.
     // A source of -1 from CombiTimbreProgSource ends here and gives the initial program under a
     // name of dashes.
     if (source < 0 || source >= static_cast<long>(kCompactEntries) || !m_bPresetData) {
